The card shown while dragging a node on the scope's EQ plot gives a Body, Clarity, Air or band node's frequency and gain, but not its filter type. For a Low Cut or High Cut node it even shows a dB gain that has no effect on the curve. The card should name the filter type of these nodes and leave the gain out for cuts, so users can trust what it says.

drawDraggedNodeReadout fills hz and db from eqState for the node being dragged, and a hasGain flag decides whether the subtitle gets a dB figure. The flag is cleared for highPass, lowPass, mud and box. For body, clarity, air and the bands it stays true whatever the node's filter type is, because this function never reads the type. A node set to Low Cut or High Cut therefore shows its stored gain, although the drawn response applies cuts at any gain. The number looks like a live setting, yet it changes nothing on the curve.

Hiding the gain for cuts would remove the misleading figure, but the card would then drop a value without saying why. Naming the type explains the missing gain, and it also helps with the other types, since a bell and a shelf at the same frequency and gain shape the sound differently. I therefore want both. The type goes between the note name and the gain, with the same four-space separator the subtitle already uses. The flag now means that the node belongs to the EQ rather than that it has a gain, so I rename it to isEqNode.

The names come from a small helper, filterTypeName, which uses the response code's numbering: 0 is Bell, 1 Low Shelf, 2 High Shelf, 3 Low Cut and 4 High Cut. That code treats any other value as a bell, so the helper returns "Bell" outside 0 to 4 instead of clamping to the nearest entry. An unexpected 7 then reads "Bell" and still shows its gain, which agrees with the curve. The panel also declares nodeType, but I would have to check how it treats each node first. The switch already picks the right fields of eqState, so reading the type next to the frequency and gain keeps the three values together.

Take Body at 440 Hz with a stored gain of 3 dB and type 3. Today the subtitle is "A4    +3.0 dB"; with the change it is "A4    Low Cut". With type 0 and a gain of -2.5 dB, it goes from "A4    -2.5 dB" to "A4    Bell    -2.5 dB". The sign handling and the single decimal stay as they are. The input filters and the Cleanup nodes keep a subtitle with only the note name, because they are not EQ nodes in this sense.

The subtitle gets longer for gain nodes. drawReadoutCard places the card beside the anchor and keeps it inside the plot, so I expect no layout work, but a node dragged near the right edge of a narrow plot is worth checking by eye. A test should pin down a bell with its gain, both cut types with a non-zero stored gain, a band as well as a fixed node, and an unchanged card for highPass and mud.

@@ -52,6 +52,14 @@
 {
     return juce::ColourGradient (withAlphaFraction (c.brighter (0.3f), active ? 1.0f : 0.55f), x - 0.38f * r, y - 0.48f * r,
                                  withAlphaFraction (c.darker (0.18f), active ? 0.88f : 0.42f), x + 0.38f * r, y + 0.48f * r, false);
+}
+
+// The filter type's name for the dragged-node card. Values outside 0..4 are bells, as they are in
+// the drawn response.
+const char* filterTypeName (int type)
+{
+    static const char* const names[] { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut" };
+    return names[type >= 0 && type <= 4 ? type : 0];
 }
 
 // The glyph depends on the type. Types 1 and 2 draw a square, 3 and 4 a triangle, and every other
@@ -359,18 +367,19 @@
         return;
 
     float hz = 0.0f, db = 0.0f;
-    bool hasGain = true;
-    // The filters and Cleanup nodes report only a frequency. The fixed gain nodes and the bands
-    // report a gain as well.
+    int type = 0;
+    bool isEqNode = true;
+    // The filters and Cleanup nodes report only a frequency. The fixed EQ nodes and the bands
+    // report their filter type as well, and their gain unless that type is a cut.
     switch (draggedNode)
     {
-        case highPass: hz = eqState.hpfHz; hasGain = false; break;
-        case lowPass: hz = eqState.lpfHz; hasGain = false; break;
-        case body: hz = eqState.bodyHz; db = eqState.bodyGainDb; break;
-        case clarity: hz = eqState.clarityHz; db = eqState.clarityGainDb; break;
-        case air: hz = eqState.airHz; db = eqState.airGainDb; break;
-        case mud: hz = eqState.mudHz; hasGain = false; break;
-        case box: hz = eqState.boxHz; hasGain = false; break;
+        case highPass: hz = eqState.hpfHz; isEqNode = false; break;
+        case lowPass: hz = eqState.lpfHz; isEqNode = false; break;
+        case body: hz = eqState.bodyHz; db = eqState.bodyGainDb; type = eqState.bodyType; break;
+        case clarity: hz = eqState.clarityHz; db = eqState.clarityGainDb; type = eqState.clarityType; break;
+        case air: hz = eqState.airHz; db = eqState.airGainDb; type = eqState.airType; break;
+        case mud: hz = eqState.mudHz; isEqNode = false; break;
+        case box: hz = eqState.boxHz; isEqNode = false; break;
         case none: return;
         default:
         {
@@ -379,13 +388,19 @@
             const auto& band = eqState.bands[(size_t) (draggedNode - band1)];
             hz = band.freqHz;
             db = band.gainDb;
+            type = band.type;
             break;
         }
     }
 
     auto subtitle = formatNoteName (hz);
-    // A positive gain gets an explicit plus sign. For example, 3 dB reads "+3.0 dB".
-    if (hasGain)
-        subtitle << "    " << (db >= 0.0f ? "+" : "") << juce::String (db, 1) << " dB";
+    if (isEqNode)
+    {
+        subtitle << "    " << filterTypeName (type);
+        // A cut's response ignores the gain, so only the other types show it. A positive gain gets
+        // an explicit plus sign. For example, 3 dB reads "+3.0 dB".
+        if (type != 3 && type != 4)
+            subtitle << "    " << (db >= 0.0f ? "+" : "") << juce::String (db, 1) << " dB";
+    }
     drawReadoutCard (g, plotArea, nodePosition (draggedNode), formatCursorFrequency (hz), subtitle, ThemeColours::orange, 1.0f);
 }
